Internal reads of the window table in `WindowCanvasModel` do more work than they need. `OnCreate` and `HideAllWindow` copy out all window values and then search the table again for each one. `OpenWindows` repeats that copy and those searches for each open window. The search by value also exists twice, in `WindowName` and `_GetWindow`. Please make these five functions read the table directly, with one definition of how a row is found by value. Results, order, the "?" name and the null return must stay as they are, because the state dumps and the window tests rely on them.

The canvas keeps a table, `_entries`, in which each row ties a `WINDOW` value to a name and to a pointer member of the canvas. Everything that needs a window's object starts from that table. The object is one member access away from the row, as `this->*e.field`, so code that already holds a row needs no further search.

The present loops throw the row away. `OnCreate` iterates over `AllWindows()`, which gives it values only, and then calls `_GetWindow(window)`, which scans `_entries` from the front to find the row the value came from. `HideAllWindow` does the same. The result is correct, but each pass allocates a vector of values and spends a number of comparisons that grows with the square of the table size.

`OpenWindows` is the worst of the three because this work sits inside a loop over `_windowList`. For each open model it builds a new vector of values, and for each value it scans the table again, only to compare the object with `&model->gameObject()`. What it really asks is which row holds this object, and one scan of the rows answers that.

A small example shows the cost. Suppose the table holds SETTING, RANKING and MENU in that order, and `_windowList` holds the MENU model followed by the SETTING model. For the MENU model the present code copies three values, and `_GetWindow` makes 1, 2 and 3 value comparisons, so 6 in total, before the object matches. For the SETTING model it copies three values again and stops after 1 comparison. The result is MENU, SETTING. With a direct search by object, the MENU model needs 3 object comparisons and the SETTING model needs 1, no values are copied, and the result is again MENU, SETTING.

There is also plain duplication. `WindowName` and `_GetWindow` contain the same loop over `_entries` with the same test, `e.window == window`, and differ only in what they return from the row. I want one function that finds the row for a value. `WindowName` then returns the row's name or "?", and `_GetWindow` returns the object behind the row's field or null. For a table without HELP, `WindowName(HELP)` gives "?" and `_GetWindow(HELP)` gives null, both today and afterwards.

The two searches, by value and by object, fit best as free functions in an unnamed namespace in this source file. They need nothing from the class except its public types and the rows, which the member functions pass in. Private member functions would be the other natural form, but they would change the header, and every file that includes it would have to be rebuilt for an internal detail. `FindByObject` also takes the canvas, because a pointer to member needs an object to be applied to.

I considered a map from value to row, and decided against it. The table is small, its order matters because `AllWindows` returns the values in the order the windows were added, and a map would be a second structure to keep in step with the vector. A linear scan is fine here. The fault is only in nesting one scan inside another.

`HideAllWindow` needs the most care, because its comment justifies the copied list: a model may leave `_windowList` during `Hide`. That hazard concerns `_windowList`, and the new loop does not iterate over it. It iterates over `_entries`, which only `AddWindow` changes. A `Hide` that added a window to the table would invalidate the iteration, but `AddWindow` is called by the code that builds the scene, so I do not expect that from a window model. The comment has to be rewritten to give this reason, and the comment above `AddWindow` should state that only `AddWindow` changes the table.

Null fields need attention too. `OnCreate` and `HideAllWindow` keep their checks on the object, so a row whose field is null is still skipped. `OpenWindows` has an explicit `object &&` test today. The search by object can do without it, because it receives a reference, and the address of an existing object never equals a null field. A model whose object is in no row still adds nothing to the result.

One theoretical difference remains. If two rows had the same value but different fields, today's loops would reach the first row's object twice, while the new loops would reach each row's own object. The table is meant to give each value one field, so such a table would probably be a mistake already. Two rows that hold the same object behave as before, because the search by object also returns the first match in table order.

No caller has to change. `AllWindows` stays public and untouched, since the window tests iterate over it, and `WindowName`, `_GetWindow` and `OpenWindows` keep their signatures. The state dump turns the result of `OpenWindows` into names through `WindowName`, so both the order of the open windows and the exact names must hold. `OpenWindows` still walks `_windowList` from front to back and adds at most one value per model, which also makes `_windowList.size()` a sound amount to reserve.

Tests should pin down the visible results rather than the number of comparisons. A useful case opens two windows in the opposite order to the table, for example MENU and then SETTING, and expects `OpenWindows` to return them in opening order. Others should check that `WindowName` returns "?" and `_GetWindow` returns null for a value that was never added, that all windows are inactive after `OnCreate`, and that `HideAllWindow` with several windows open leaves every one of them inactive once their slides have finished.

@@ -9,10 +9,35 @@
 
 using WINDOW = WindowCanvasModel::WINDOW;
 
+namespace {
+
+using WindowEntry = WindowCanvasModel::WindowEntry;
+
+// The table row of a window value; null for a value the scene has no window for.
+const WindowEntry* FindByValue(const std::vector<WindowEntry>& entries, WINDOW window) {
+    for (const WindowEntry& e : entries) {
+        if (e.window == window) return &e;
+    }
+    return nullptr;
+}
+
+// The table row whose field on the canvas holds the object; null for an object that is no
+// window of the table. A row with an empty field matches nothing.
+const WindowEntry* FindByObject(const WindowCanvasModel& canvas, const std::vector<WindowEntry>& entries,
+                                const engine::GameObject& object) {
+    for (const WindowEntry& e : entries) {
+        if (canvas.*e.field == &object) return &e;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps a table that ties window values to pointer members of the canvas, and a separate list of
 // the window models that are open. Show appends a model to that list, Hide only asks the model to
 // hide, and RemoveWindowList takes it out later. The back of the list is therefore the newest
-// window, which is the one HideWindowLast closes.
+// window, which is the one HideWindowLast closes. Only AddWindow changes the table, so the
+// functions below read its rows in place.
 void WindowCanvasModel::AddWindow(const WindowEntry& entry, engine::GameObject* object) {
     this->*entry.field = object;
     _entries.push_back(entry);
@@ -26,24 +51,20 @@
 }
 
 const char* WindowCanvasModel::WindowName(WINDOW window) const {
-    for (const WindowEntry& e : _entries) {
-        if (e.window == window) return e.name;
-    }
-    return "?";
+    const WindowEntry* entry = FindByValue(_entries, window);
+    return entry ? entry->name : "?";
 }
 
 void WindowCanvasModel::OnCreate() {
-    for (WINDOW window : AllWindows()) {
-        if (engine::GameObject* object = _GetWindow(window)) object->SetActive(false);
+    for (const WindowEntry& e : _entries) {
+        if (engine::GameObject* object = this->*e.field) object->SetActive(false);
     }
     _windowList.clear();
 }
 
 engine::GameObject* WindowCanvasModel::_GetWindow(WINDOW window) const {
-    for (const WindowEntry& e : _entries) {
-        if (e.window == window) return this->*e.field;
-    }
-    return nullptr;
+    const WindowEntry* entry = FindByValue(_entries, window);
+    return entry ? this->*entry->field : nullptr;
 }
 
 engine::GameObject* WindowCanvasModel::Show(WINDOW window) {
@@ -83,10 +104,10 @@
 }
 
 void WindowCanvasModel::HideAllWindow() {
-    // The loop runs over a copied list of values and tests active objects, so a model that leaves
-    // _windowList during Hide cannot upset it.
-    for (WINDOW window : AllWindows()) {
-        engine::GameObject* object = _GetWindow(window);
+    // The loop runs over the table and tests active objects, so a model that leaves _windowList
+    // during Hide cannot upset it: the rows stay where they are.
+    for (const WindowEntry& e : _entries) {
+        engine::GameObject* object = this->*e.field;
         if (!object || !object->activeSelf()) continue;
         if (BaseWindowModel* model = object->GetComponent<BaseWindowModel>()) model->Hide();
     }
@@ -94,16 +115,12 @@
 
 std::vector<WINDOW> WindowCanvasModel::OpenWindows() const {
     std::vector<WINDOW> open;
+    open.reserve(_windowList.size());
     for (const BaseWindowModel* model : _windowList) {
-        for (WINDOW window : AllWindows()) {
-            const engine::GameObject* object = _GetWindow(window);
-            // The list holds models, not values, so the value is found again by comparing the
-            // model's object with the one in the table.
-            if (object && object == &model->gameObject()) {
-                open.push_back(window);
-                break;
-            }
-        }
+        // The list holds models, not values, so the value comes from the table row that holds
+        // the model's object.
+        const WindowEntry* entry = FindByObject(*this, _entries, model->gameObject());
+        if (entry) open.push_back(entry->window);
     }
     return open;
 }
